When a model file reads cleanly but holds a value that cannot be right, the failure says only that something is wrong: a negative count, a bad mass of an atom, a coordinate out of range. Unlike a short or malformed file, it carries no explanation, so the user must open the file and guess which value was refused and why. Each such refusal should come with an explanation that gives the value found, says what it stands for, and states the rule it breaks. The failure messages themselves, and what is accepted or refused, must stay as they are.

Two kinds of failure come out of reading the model files, and they are not equally helpful. When a read stops early, the Failure carries an explanation built by readFailureLine, which names the record and the value expected there. When the values read well but are refused afterwards, the Failure is built from its message alone. Its explanation is then the empty default, so the person gets one short line and nothing more.

That short line hides what the check already knows. In checkCounts, one condition joins eight comparisons with ||, so "negative count" does not tell which count was negative. The mass check joins four reasons in the same way: not finite, not positive, above kMaxMass, or so small that kMassFactor / m exceeds FLT_MAX. All four end as "bad mass of atom" and a number. The coordinate check names the atom but not the axis.

Take a third atom with a mass of -1. Today the failure is "Error in file AtomMasses.txt: bad mass of atom 3" with an empty explanation. With the change the message is identical, and the explanation reads "AtomMasses.txt gives -1.000000 for the mass of atom 3, but a mass must be positive." A mass of 2e6 gets the same message, but its explanation says that a mass can be at most 1000000.000000.

The counts show the need even better. Suppose NAt is 3, Nq is 2, Na is 1, the other three families are 0 and N is 4. Today that gives "family counts do not add up to N", and the user has to do the sum by hand. The explanation will list the five family counts and say that they add up to 3 but N is 4, which shows at once that either one family count or N is off by one.

The explanation is the right place for this, and the message is not. Failure documents what() as the exact text that goes to Errors.txt, and the tests compare messages literally, so putting the value there would break a fixed text. The explanation exists for lines meant for people. runProgram already passes it on for any Failure that escapes a program body, so nothing outside these checks has to change for it to arrive.

I want one sentence shape for the three files, so a small helper, refusedLine, takes the file, the value, what it stands for and the rule, and passes the sentence to explanationLine. The family sum is the exception, because it concerns five values and a total and not a single refused value. It gets its own sentence through the same explanationLine.

To name a negative count I put the counts into an array in the file order of InfTable.txt and stop at the first negative one. infTableValueName takes exactly that position, so the names agree with those used when a read fails. The loop covers eight entries with the block count and seven without, which keeps the rule that an Nblk that was not read must not be refused. If several counts are negative, the explanation names the first, and correcting it leads to the next on the following run.

For masses I move the condition into massProblem, which returns the broken rule, or an empty string when the mass is acceptable. Keeping the condition in place and working out the reason again inside the throw would duplicate four comparisons that could drift apart. The tests run in the present order and with the present operators, so the accepted masses are the same: exactly 1e6 still passes, and zero is still refused as not positive.

Coordinates become a loop over x, y and z that throws at the first one out of range. I considered collecting all the bad axes, but the present condition stops evaluating at the first failure. That matters because the programs run with floating-point traps, and an ordered comparison with NaN can raise the invalid-operation exception. Stopping at the first bad axis evaluates no comparison that is not evaluated today. The negated form of the comparison stays as well, so a NaN that reaches it is not taken for a good value.

Printing the value needs some care. realField gives the exact digits of the float in a 15-character field, and firstLine removes the blanks around them, so 1000000.0625 appears as 1000000.062500 and is visibly above the limit. A six-digit %g would print 1e+06 there, which looks like the limit itself. I do not know from its description what realField makes of a NaN or an infinity, so valueText answers those in words before calling it.

The axis name is now needed in two places, the read failure and the range check. A helper that returns "the x coordinate of atom 3" serves both, and the read failure goes on appending " (a real number)", so its text does not change. Item 0 is x, item 1 is y and anything else is z, as before. The description at the top of the file also has to say that a refused value now brings an explanation.

Tests should pin both halves for each refusal: the message unchanged and the explanation holding the value and the rule. Useful cases are a negative Ng, the family sum above, a zero and a negative mass, a mass just over 1e6, and a y coordinate of 2e6 beside a good x, which must be named as y. The visible effect for callers is that explanation() is no longer empty for these failures, so an Errors.txt written from one gains the explanation header and a line. Any test that compares such a whole report still has to be checked.

@@ -3,7 +3,8 @@
  * and derives array capacities from the counts. Records are numbered from 1, one per atom for
  * masses and coordinates. A short or malformed file becomes a Failure whose explanation names the
  * record and the value expected. Values that read but cannot be right get an "Error in file"
- * Failure. readRecipMasses goes through readMasses, so both apply the same checks.
+ * Failure whose explanation gives the value found and the rule it breaks. readRecipMasses goes
+ * through readMasses, so both apply the same checks.
  */
 #include "common/model.h"
 
@@ -37,19 +38,61 @@
 constexpr float kMaxMass = 1.0e6f;
 constexpr float kMaxCoordinate = 1.0e6f;
 
+// The line for people about a value that was read but refused.
+std::string refusedLine(const std::string& file, const std::string& value, const std::string& what,
+                        const std::string& rule) {
+    return explanationLine(file + " gives " + value + " for " + what + ", but " + rule + ".");
+}
+
+// A real for people: the digits of realField without the blanks around them.
+std::string valueText(float value) {
+    if (std::isnan(value)) return "a value that is not a number";
+    if (std::isinf(value)) return "an infinite value";
+    return firstLine(realField(value));
+}
+
+// Items 0, 1 and 2 are x, y and z of the same record, and any other item is named z.
+std::string coordinateName(std::size_t item, std::int32_t atom) {
+    const char* axis = item == 0 ? "x" : item == 1 ? "y" : "z";
+    return std::string("the ") + axis + " coordinate of atom " + std::to_string(atom);
+}
+
+// The rule that a mass breaks, empty for a good mass. A mass must be positive and finite, and
+// 1.088 / m must fit a float.
+std::string massProblem(float m) {
+    if (!std::isfinite(m)) return "a mass must be a finite number";
+    if (!(m > 0.0f)) return "a mass must be positive";
+    if (m > kMaxMass) return "a mass can be at most " + valueText(kMaxMass);
+    if (static_cast<double>(kMassFactor) / static_cast<double>(m) > static_cast<double>(FLT_MAX))
+        return "a mass must be large enough for 1.088 / mass to fit a single-precision real";
+    return {};
+}
+
 void checkCounts(const ModelInfo& m, bool withBlockCount) {
     const std::string prefix = "Error in file InfTable.txt: ";
+    // In file order, the order of infTableValueName.
+    const std::int32_t counts[8] = {m.NAt, m.Nq, m.Na, m.Ng, m.Nr, m.Nh, m.N, m.Nblk};
+    const auto refused = [&counts](std::size_t item, const char* rule) {
+        return refusedLine("InfTable.txt", std::to_string(counts[item]), infTableValueName(item), rule);
+    };
     // Nblk is checked only when the eighth value was read. Otherwise it keeps its zero default and
     // must not be refused.
-    if (m.NAt < 0 || m.Nq < 0 || m.Na < 0 || m.Ng < 0 || m.Nr < 0 || m.Nh < 0 || m.N < 0 ||
-        (withBlockCount && m.Nblk < 0))
-        throw Failure(prefix + "negative count");
-    if (m.NAt == 0) throw Failure(prefix + "no atoms");
-    if (m.N == 0) throw Failure(prefix + "no internal coordinates");
+    const std::size_t countsRead = withBlockCount ? 8 : 7;
+    for (std::size_t item = 0; item < countsRead; ++item)
+        if (counts[item] < 0) throw Failure(prefix + "negative count", refused(item, "a count cannot be negative"));
+    if (m.NAt == 0) throw Failure(prefix + "no atoms", refused(0, "a model has at least one atom"));
+    if (m.N == 0)
+        throw Failure(prefix + "no internal coordinates", refused(6, "a model has at least one internal coordinate"));
     // Summed in 64 bits so that large family counts cannot wrap into a false match with N.
     const std::int64_t sum = static_cast<std::int64_t>(m.Nq) + m.Na + m.Ng + m.Nr + m.Nh;
-    if (sum != m.N) throw Failure(prefix + "family counts do not add up to N");
-    if (withBlockCount && m.Nblk == 0) throw Failure(prefix + "no symmetry blocks");
+    if (sum != m.N)
+        throw Failure(prefix + "family counts do not add up to N",
+                      explanationLine("In InfTable.txt the family counts Nq = " + std::to_string(m.Nq) +
+                                      ", Na = " + std::to_string(m.Na) + ", Ng = " + std::to_string(m.Ng) +
+                                      ", Nr = " + std::to_string(m.Nr) + " and Nh = " + std::to_string(m.Nh) +
+                                      " add up to " + std::to_string(sum) + ", but N is " + std::to_string(m.N) + "."));
+    if (withBlockCount && m.Nblk == 0)
+        throw Failure(prefix + "no symmetry blocks", refused(7, "a model has at least one symmetry block"));
 }
 
 }  // namespace
@@ -93,10 +136,10 @@
             throw Failure("Error reading file AtomMasses.txt",
                           readFailureLine("AtomMasses.txt", i, reader.lastFailure(),
                                           "the mass of atom " + std::to_string(i) + " (a real number)"));
-        // A mass must be positive and finite, and 1.088 / m must fit a float.
-        if (!std::isfinite(m) || !(m > 0.0f) || m > kMaxMass ||
-            static_cast<double>(kMassFactor) / static_cast<double>(m) > static_cast<double>(FLT_MAX))
-            throw Failure("Error in file AtomMasses.txt: bad mass of atom " + std::to_string(i));
+        const std::string problem = massProblem(m);
+        if (!problem.empty())
+            throw Failure("Error in file AtomMasses.txt: bad mass of atom " + std::to_string(i),
+                          refusedLine("AtomMasses.txt", valueText(m), "the mass of atom " + std::to_string(i), problem));
         // A mass reaching here lies in (0, 1e6] and gives a reciprocal that fits a float. A mass
         // of 1e-39 is refused, since 1.088 / 1e-39 is about 1.1e39, above FLT_MAX.
         masses.push_back(m);
@@ -118,18 +161,18 @@
         Vec3 c{};
         if (reader.read({ReadItem::of(c[0]), ReadItem::of(c[1]), ReadItem::of(c[2])}) != ReadStatus::Ok) {
             const ReadFailure& failure = reader.lastFailure();
-            // Items 0, 1 and 2 are x, y and z of the same record, and any other item is named z.
-            const char* axis = failure.item == 0 ? "x" : failure.item == 1 ? "y" : "z";
             throw Failure("Error reading file AtomCoords.txt",
                           readFailureLine("AtomCoords.txt", i, failure,
-                                          std::string("the ") + axis + " coordinate of atom " + std::to_string(i) +
-                                              " (a real number)"));
+                                          coordinateName(failure.item, i) + " (a real number)"));
         }
         // The !(|c| <= limit) form refuses NaN, for which every comparison is false, as well as
         // infinities and values such as 2e6.
-        if (!(std::fabs(c[0]) <= kMaxCoordinate) || !(std::fabs(c[1]) <= kMaxCoordinate) ||
-            !(std::fabs(c[2]) <= kMaxCoordinate))
-            throw Failure("Error in file AtomCoords.txt: coordinate out of range for atom " + std::to_string(i));
+        for (std::size_t item = 0; item < c.size(); ++item)
+            if (!(std::fabs(c[item]) <= kMaxCoordinate))
+                throw Failure("Error in file AtomCoords.txt: coordinate out of range for atom " + std::to_string(i),
+                              refusedLine("AtomCoords.txt", valueText(c[item]), coordinateName(item, i),
+                                          "a coordinate can be at most " + valueText(kMaxCoordinate) +
+                                              " in magnitude"));
         coords.push_back(c);
     }
     return coords;
